When a scanned root is an app bundle itself, rather than a folder that contains apps, the update check inputs ignore that root. The app gets no macOS release, or the release of a shorter root above it, so its updates can be judged against the wrong system. Such an app should carry the release of its own root's volume, as apps below a root already do.

`UpdateInputsFor` stores each root with a closing slash and gives an app the release of the longest root that is a prefix of `input.bundlePath`. The bundle path has gone through `WithoutTrailingSlash`, so it never ends in a slash unless it is the lone "/". That works for an app below a root, but when the root is the bundle, the stored folder is one character longer than the path and `starts_with` cannot succeed. The function has already called `VolumeSystemVersion` for that root by then, so the right release is known and goes unused.

Take the root "/mnt/mac/A.app" and a record with the same path, on a volume whose release is 13.6. Today the folder is "/mnt/mac/A.app/", the path is "/mnt/mac/A.app", the test fails and `systemVersion` stays empty. An empty value makes the check fall back to its own release, which is wrong for a mounted disk. With the new test the root holds the path, and the input gets "13.6". If "/mnt" is also a root, today "/mnt/" is the match and supplies its release, even if that is empty. With the change "/mnt/mac/A.app/" also matches and wins because it is longer.

I could drop the closing slash from the stored folder, but then "/mnt/mac" would be a prefix of "/mnt/mac2/A.app", which the slash is there to prevent. Appending a slash to every bundle path before the prefix test would also work for real paths, but it would turn an empty path into "/" and let the root "/" claim it. I prefer to keep the present prefix test and add one separate case: a non-empty path that equals the folder once a slash is appended. That can only add matches for the root itself. The rule depends on how the folder is stored, so I put it in a small struct next to the folder and its release, instead of lengthening the condition in the loop.

The selection stays as it is: the longest root wins even when its release is empty, and an app that no root holds keeps an empty `systemVersion`. Trailing slashes make no difference, because a root "/mnt/mac/A.app//" and a record path "/mnt/mac/A.app/" are both stripped before they are compared. The root "/" still holds absolute paths through the prefix test. The signature does not change, and both the command line and the window pass their scanned roots here, so both get the corrected input. Whether a scan accepts a bundle as a root is probably the scanner's decision, and I still have to check that.

A test should use a temporary folder with a SystemVersion.plist and an app below it, pass the app's own path as the root, and expect that folder's release. It should repeat this with trailing slashes on either side. A second case should add a shorter root with a different release and expect the bundle's root to win. A sibling such as "/mnt/mac/A.app2" must still not match the root "/mnt/mac/A.app".

@@ -23,6 +23,20 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// A scanned root and the macOS release of the volume it lies on.
+struct ScannedRoot {
+    std::string folder;   // with a closing slash
+    std::string version;  // empty when no release was found
+
+    // Whether `path`, given without a trailing slash, is this root or lies below it. The closing
+    // slash makes the prefix test match whole folder names: "/mnt/mac/" does not hold
+    // "/mnt/mac2/A.app". A root can be a bundle itself: "/mnt/A.app/" holds "/mnt/A.app".
+    bool Holds(const std::string& path) const {
+        if (path.starts_with(folder)) return true;
+        return !path.empty() && path + '/' == folder;
+    }
+};
 
 }  // namespace
 
@@ -104,14 +118,12 @@
 
 std::vector<UpdateInput> UpdateInputsFor(const RecordList& records,
                                          const std::vector<std::string>& roots) {
-    std::vector<std::pair<std::string, std::string>> systems;  // root + "/", its release
+    std::vector<ScannedRoot> systems;
     for (const std::string& root : roots) {
         std::string folder = WithoutTrailingSlash(root);
         std::string version = VolumeSystemVersion(folder);
-        // The closing slash makes the prefix test match whole folder names: "/mnt/mac/" does not
-        // hold "/mnt/mac2/A.app".
         if (folder != "/") folder += '/';
-        systems.emplace_back(std::move(folder), std::move(version));
+        systems.push_back({std::move(folder), std::move(version)});
     }
     std::vector<UpdateInput> apps;
     apps.reserve(records.size());
@@ -119,12 +131,12 @@
         UpdateInput input{WithoutTrailingSlash(r.Facts.FullPath), r.Facts.IsFromMacAppStore != 0,
                           {}};
         std::size_t longest = 0;
-        for (const auto& [folder, version] : systems) {
-            // The longest root wins even when its release is empty. An app under no root keeps an
-            // empty systemVersion.
-            if (folder.size() > longest && input.bundlePath.starts_with(folder)) {
-                longest = folder.size();
-                input.systemVersion = version;
+        for (const ScannedRoot& system : systems) {
+            // The longest root wins even when its release is empty, so an app that is a root
+            // itself takes that root's. An app that no root holds keeps an empty systemVersion.
+            if (system.folder.size() > longest && system.Holds(input.bundlePath)) {
+                longest = system.folder.size();
+                input.systemVersion = system.version;
             }
         }
         apps.push_back(std::move(input));
